The random comparison in VarreduraIgualALeituraSimples claims to cover tables around the reader's default buffer size, but it barely does. Those large tables only ever go to ncm.res and pais.res, and a 0x1A or a very long run of x nearly always comes before any short line can fall across the end of the buffer. We want large tables for all four files under both scans, with a line to look up right at the buffer's edge, and some tables ending about there. A mismatch in a large table should show the bytes near that edge.

The loop in VarreduraIgualALeituraSimples picks the table with caso % 4, the scan with caso % 8 and the default buffer with caso % 50 == 49. The last condition holds only for odd values of caso, since 50 is even and 49 is odd. An odd caso gives only 1 or 3 for caso % 4, which are ncm.res and pais.res. Their 48 large cases do go through both scans, but cfop.res and municipio.res are compared with small buffers only.

The content of the large tables is the second problem. About one pass in four of the while loop adds up to six random bytes, and one of the twenty values in bytes is 0x1A, which ends the table for Consta_Simples. That comes to one 0x1A in roughly 27 passes, a few hundred bytes at most of ordinary lines, while the buffer is 262144 bytes. The branch that removes 0x1A runs only one time in eleven. The other way to reach such a size is the run of x, up to twice bloco long and drawn about once in 31 passes, so the end of the first buffer usually falls inside a run. A short line across that edge is therefore very unlikely, though that is where a reader that refills its buffer is most likely to go wrong.

For the selection, I take a step of 51 instead of 50. It is odd, so it shares no factor with 8, and the large cases go through all eight pairs of table and scan. I also count the large tables per caso % 8 and require each count to be above zero after the loop. A later change of the step or of the number of cases then cannot quietly lose a pair again.

For the content, removing 0x1A from large tables and banning the long runs would also reach the edge, but it makes tables of perhaps a hundred thousand short lines. Consta_Simples splits the whole table again for each code, so that would be slow. The codes drawn from digits 0 to 2 would also mostly match some early line and say nothing about the edge. Instead, a large table opens with a heading, one long line of x and then a line of nines as wide as the code columns. Nines are drawn nowhere else, so finding that code depends on that one line. The usual random lines follow it.

The line of nines starts between 0 and forma.colunas + 2 bytes before the end of the buffer. That range covers a line that begins exactly in the next piece, one split between two pieces, and one whose LF is the first byte after the edge or the last before it. About half of the large tables also get a tamanho within 8 bytes of the buffer size, because a table that just fits is read whole and one that does not is read in pieces. Such a size may cut the nines short, which is fine, because the expected answer still comes from Consta_Simples.

As an example, caso 49 now gives ncm.res and caso 99 gives pais.res. With the new step, caso 50 gives municipio.res, caso 101 gives ncm.res with the word scan, and caso 152 gives cfop.res. If the draw for caso 152 is 2, the line of x has 262139 bytes and 9999 starts at offset 262142, with two digits on each side of the edge. When the table is not cut there, vCOD_CFOP("9999|") must answer 1. No present case asks that question.

The codes need a matching change. A start drawn uniformly over a large table would nearly always land in a run of x, so I draw it from 16 bytes before the edge to 144 after it. If that passes the end of the table, find returns npos and the code is random text, as already happens today. The full line of nines is also looked up in every large table.

The failure message prints the first 200 bytes of the table, which would be almost all x here. For large tables it starts 100 bytes before the edge and states the offset. The table always reaches that far, because tamanho is at least bloco - 8 and the opening holds no 0x1A to remove. The random sequence changes for the small buffers too, but how their cases are built and checked stays as it is.

@@ -214,15 +214,26 @@
     for (std::size_t i = 0; i < n; ++i) t += byte();
     return t;
   };
+  int grandes[8] = {};  // tables for the default buffer, by file and scan
   for (int caso = 0; caso < 2400; ++caso) {
     const Forma& forma = formas[caso % 4];
     const bool palavras = caso % 8 >= 4;
-    // One table in fifty is around the default buffer.
-    const std::size_t bloco = caso % 50 == 49 ? 256 * 1024 : 8 + ate(40);
-    const std::size_t tamanho = bloco - std::min(bloco, std::size_t{8}) + ate(bloco * 2 + 16);
+    // One table in 51 is for the default buffer: an odd step, so that
+    // these go through every file and both scans. About half of them are
+    // given a size within 8 bytes of the buffer's.
+    const bool grande = caso % 51 == 50;
+    if (grande) ++grandes[caso % 8];
+    const std::size_t bloco = grande ? 256 * 1024 : 8 + ate(40);
+    const std::size_t folga = grande && ate(1) == 0 ? 16 : bloco * 2 + 16;
+    const std::size_t tamanho = bloco - std::min(bloco, std::size_t{8}) + ate(folga);
+    // A large table opens with one long line, then a code that is drawn
+    // nowhere else, placed across the end of the buffer or right beside it:
+    // lines drawn from the start would meet a 0x1A long before that.
+    const std::string marca(forma.colunas, '9');
+    std::string tabela;
+    if (grande) tabela = "h\n" + std::string(bloco - 3 - ate(forma.colunas + 2), 'x') + "\n" + marca + "\n";
     // Lines mostly of digits and a few bytes more, their ends given by
     // the bytes drawn; once in a while a long run without a LF.
-    std::string tabela;
     while (tabela.size() < tamanho) {
       if (ate(30) == 0) tabela += std::string(ate(bloco * 2), 'x');
       for (std::size_t i = ate(forma.colunas + 2); i > 0; --i) tabela += static_cast<char>('0' + ate(2));
@@ -237,7 +248,8 @@
     // Codes taken from the start of a line of the table, and drawn.
     std::vector<std::string> codigos;
     for (int i = 0; i < 6; ++i) {
-      const std::size_t inicio = ate(tabela.size());
+      // In a large table, a line about the end of the buffer.
+      const std::size_t inicio = grande ? bloco - 16 + ate(160) : ate(tabela.size());
       const std::size_t lf = tabela.find('\n', inicio);
       std::string codigo = lf == std::string::npos ? texto(ate(3)) : tabela.substr(lf + 1, ate(forma.colunas));
       codigo.erase(std::remove(codigo.begin(), codigo.end(), '\r'), codigo.end());
@@ -245,14 +257,19 @@
     }
     codigos.push_back(texto(ate(forma.colunas + 1)));
     codigos.push_back("");
+    if (grande) codigos.push_back(marca);
+    // A failure shows a large table from just before the end of the buffer.
+    const std::size_t mostrado = grande ? bloco - 100 : 0;
     for (std::string& codigo : codigos) {
       codigo.erase(std::remove(codigo.begin(), codigo.end(), '\0'), codigo.end());  // a C text ends at NUL
       const bool esperado = Consta_Simples(tabela, codigo, forma.colunas, forma.aparada, bloco);
       ASSERT_EQ(forma.procura((codigo + "|").c_str()), esperado ? 1 : 0)
           << "case " << caso << ", " << forma.tabela << ", buffer " << bloco << (palavras ? ", words" : "")
-          << ", code [" << Visivel(codigo) << "], table [" << Visivel(tabela) << "]";
-    }
-  }
+          << ", code [" << Visivel(codigo) << "], table from byte " << mostrado << " ["
+          << Visivel(std::string_view(tabela).substr(mostrado)) << "]";
+    }
+  }
+  for (const int quantas : grandes) EXPECT_GT(quantas, 0);
   EXPECT_TRUE(mensagens_.empty());
 }
 
